ButtonPressScale lets each button set how deep the press goes and how long the press and the release take, but its tests run on the default values. A component that ignored those settings would go unnoticed. We want cases showing that a configured depth is applied relative to the rest size, that configured durations are respected in both directions, and that a tap shorter than a slow press still ends at rest with its click counted. Attaching to a whole canvas should also be shown to leave an already configured button's depth alone.

ButtonPressScale has three public fields: pressedScale, pressDuration and releaseDuration, with defaults of 0.95, 0.08 s and 0.12 s. The fixture comment describes the tests entirely in terms of those defaults: a press leads to 0.95 of the rest size, and waits of 0.2 s and 0.3 s outlast each movement. If the component used constants in place of its fields, checks built on that description would still pass. That is the gap I want to close, and it concerns the tests only. The component's header already promises the behaviour.

For the depth I start from a rest size of 2, so that the result depends on both the rest size and the field. With pressedScale at 0.8, the pressed size must be 1.6. A component stuck at 0.95 would give 1.9, and one that ignored the rest size would give 0.8, so the one expected number separates these mistakes. The tolerance of 1e-4 is the one the neighbouring checks use.

The same case can also pin down where the release leads. If I change pressedScale to 0.5 while the finger is down, the release must still return to 2, because the rest size is taken at the press. An implementation that worked the rest size out by dividing the pressed size by the field would head for 3.2. The next press should then use the new depth and end at 1.0, which also shows that the field is read at each press and not captured once.

Durations are harder to check, because the size in the middle of a movement depends on the easing. I do not want to fix an exact intermediate value, since that would tie the test to a curve the header does not promise. Instead I set both durations to 1 s and look at a moment when the default movement would be over. Press runs one frame and Seconds(0.2f) runs twelve, so 13 frames, about 0.217 s, have gone by. The default press of 0.08 s would already be at 0.95, while a press of 1 s must still be above 0.951 and below 1. With a plain OutQuad curve it would be near 0.981, which leaves a comfortable margin.

The release gets the same treatment. After its own frame and the 18 frames of Seconds(0.3f), about 0.317 s have passed, so a release of 1 s must still be below 0.999, whereas the default one would have arrived. A further second after each of these checks lets the movement finish, and the final sizes are compared with 0.95 and 1.0. The bounds sit slightly inside the end values so that a finished movement cannot pass through rounding.

A slow press opens a case that the default durations hardly exercise: the finger lifts long before the shrinking is over. With pressDuration at 1 s and a release after a few frames, the button must be back at 1.0 once the default release has run. It must also still be there a second later, when a press tween left running would have pulled it down. The component holds a single tween handle, so the release probably replaces the press tween, and this case pins that outcome. It also tells the two durations apart, because a release that used pressDuration would not be finished after 0.3 s. I count the click there too, as a tap is the most common way to use a button.

AttachToAll is the other place where settings could be lost. The existing test checks the returned counts and that the button has exactly one component, but replacing the component with a fresh one would satisfy the latter. Giving the button a depth of 0.8 beforehand and reading it afterwards through GetComponent shows that the configured component survives. I look it up again instead of using the stored pointer, which could dangle if the component had been replaced.

I set the fields directly in each test, because they are public and the values belong next to the expectations. The fixture comment has to change, though: its statement about 0.95 and the two waits would be false for the configured cases, so it should say that it describes the defaults.

@@ -12,8 +12,9 @@
 
 // Presses and releases one button and reads its scale between frames. The fixture puts a
 // ButtonPressScale on the button and counts clicks, so the tests can see both the animation and
-// the input it must not disturb. A press leads to 0.95 of the rest size and a release back to it,
-// with waits of 0.2 s and 0.3 s that outlast each movement.
+// the input it must not disturb. With the default settings a press leads to 0.95 of the rest size
+// and a release back to it, and waits of 0.2 s and 0.3 s outlast the two movements. Tests of the
+// settings put their own values on `press` first.
 class ButtonPressScaleTest : public ScreenTest {
 protected:
     ButtonPressScaleTest() {
@@ -74,6 +75,52 @@
     EXPECT_NEAR(Scale(), 2.0f, 1e-4f);
 }
 
+TEST_F(ButtonPressScaleTest, TheDepthOfThePressIsTheOneSetOnTheComponent) {
+    button->transform().SetLocalScale({2, 2, 2});
+    press->pressedScale = 0.8f;
+    Press("Btn");
+    Seconds(0.2f);
+    EXPECT_NEAR(Scale(), 1.6f, 1e-4f) << "0.8 of the rest size";
+    // A depth changed under the finger counts from the next press; the release still leads to 2.
+    press->pressedScale = 0.5f;
+    Release("Btn");
+    Seconds(0.3f);
+    EXPECT_NEAR(Scale(), 2.0f, 1e-4f);
+    Press("Btn");
+    Seconds(0.2f);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f) << "0.5 of the rest size";
+}
+
+TEST_F(ButtonPressScaleTest, EachMovementTakesTheTimeSetOnTheComponent) {
+    press->pressDuration = 1.0f;
+    press->releaseDuration = 1.0f;
+    // The waits that outlast the default movements end in the middle of these.
+    Press("Btn");
+    Seconds(0.2f);
+    EXPECT_LT(Scale(), 1.0f);
+    EXPECT_GT(Scale(), 0.951f) << "still shrinking";
+    Seconds(1.0f);
+    EXPECT_NEAR(Scale(), 0.95f, 1e-4f);
+    Release("Btn");
+    Seconds(0.3f);
+    EXPECT_LT(Scale(), 0.999f) << "still springing back";
+    Seconds(1.0f);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+}
+
+TEST_F(ButtonPressScaleTest, ATapShorterThanASlowPressEndsAtRest) {
+    press->pressDuration = 1.0f;
+    Press("Btn");
+    Frames(2);
+    Release("Btn");
+    Seconds(0.3f);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f) << "the release takes its own time, not the press's";
+    // A press movement left running would have shrunk the button by now.
+    Seconds(1.0f);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonPressScaleTest, ADisabledButtonOrOneUnderAnotherAnimationIsLeftAlone) {
     button->SetInteractable(false);
     Press("Btn");
@@ -106,6 +153,7 @@
 }
 
 TEST_F(ButtonPressScaleTest, AttachingGoesToEveryButtonBelowTheRootOnce) {
+    press->pressedScale = 0.8f;
     MakeButton("Other");
     engine::ui::Button* hidden = MakeButton("Hidden");
     hidden->gameObject()->SetActive(false);
@@ -115,6 +163,8 @@
     EXPECT_EQ(ButtonPressScale::AttachToAll(*canvas->gameObject()), 0);
     EXPECT_NE(hidden->gameObject()->GetComponent<ButtonPressScale>(), nullptr);
     EXPECT_EQ(button->gameObject()->GetComponents<ButtonPressScale>().size(), 1u);
+    EXPECT_FLOAT_EQ(button->gameObject()->GetComponent<ButtonPressScale>()->pressedScale, 0.8f)
+        << "a button set up by hand keeps its depth";
 }
 
 }  // namespace
